The format benchmark states as a goal that tav's peak memory stays flat in the file size, but it leaves the reader to run it twice and compare two sizes by hand. Let me set TAV_BENCH_SMALL_MIB to a second, smaller size. Each chosen format should then also be pushed and downloaded by tav at that size, and the report should set the two peaks side by side, with a verdict against a limit of 1.10x. A failed small transfer should fail the benchmark. A value of zero, or one not below the main size, should be refused with status 2. Without the variable, nothing should change.

The report prints three goals. The push and download goals are ratios against a base measured in the same run. The third says that peak memory is flat in the file size and then adds "(compare two sizes)". That is an instruction to the reader, because one run makes one file of mib MiB per format and has no second peak to set beside the first.

This matters because flat memory is a property that a single number cannot show. A peak of 26000 KiB with a 1024 MiB file may be a fixed set of buffers, or it may be a small cost for every MiB transferred. Today the download row prints that peak, but the ratio given to mark beside it is the time ratio, so the verdict says nothing about memory.

I want the second size to be opt-in, through TAV_BENCH_SMALL_MIB. The benchmark already reads TAV_BENCH_MIB and TAV_BENCH_ROUNDS, so another variable of that family is what a user would look for. A third positional argument would force everyone to spell out the format list first. A comma in the size argument would give a new meaning to a string whose tail is probably ignored today.

Running the small size always would be simpler, but it would lengthen every run and add rows to a report that people may be comparing with earlier ones. With the variable unset, small_mib is 0, and the extra transfers, the extra rows and the changed goal line all depend on it being above 0. The default run therefore does the same work and prints the same text.

A wrong value should not be accepted quietly. If the variable is set to 0, or to text that strtoull reads as 0, the user asked for a comparison and would not get one. If it is equal to or above mib, the ratio would compare a file with itself or with a larger one, and it would look fine for the wrong reason. Both cases print a message on standard error and return 2 before the temporary directory is created. With a main size of 1024, the values 1 to 1023 are accepted, and 1024 is refused.

For the transfers, the small file can use the same path as the large one. The args lambda replaces "@FILE" with path and "@DIR" with dir, so a separate directory would need its own substitution, while the same path needs none. The small pass therefore comes first and removes its file, and then the large file is made where it always was. The steps that make, hash and serve a file become the lambda prepare, which takes the server and the size, so the two passes cannot drift apart.

The small pass gets its own FileServer instead of registering the same URL paths on srv a second time. Several formats publish the digest of the file next to it, so a stale entry for either one would make the download fail its check. Replacing entries on srv probably works, but I would have to check that, and a second server makes the question disappear. It lives only inside the small block, so a run without the variable never starts it. Its port is probably chosen by the system, as the sink's is, so the two servers should not collide.

The sink is shared by both passes. Its Answer stores the text under the path, so registering the same configuration twice leaves the same answer in place. The recorded body size is not disturbed either, because g.body is read after each large push, and the small pass is over by then.

Since tav has to be pointed at the right server, args now takes the server instead of always using srv. push_args and down_args build the two command lines from it, and down_args also appends "--dir", dir + "/tav-out" and "--force". For srv they produce the same arguments as before: the sink's URL as the registry of the push, and the server's own URL as the registry of the download.

The small pass runs only tav. The curl runs, the digest timings and the sync exist to build a time base, and the small size needs no time base. It does use the same number of rounds and the same Best calls, because the header comment says that the reported peak is the largest of the rounds. Comparing the largest of three large runs with a single small run would tilt the ratio upwards. tav-out is removed after each round, as in the large pass.

In the report, the comparison fits the existing columns. The row has "peak" in the tav column, the small file's peak under base, the ratio under tav/base and the large file's peak under tav peak. Take 1024 MiB against 64 MiB, with a small peak of 20000 KiB. A large peak of 20400 KiB gives 1.02, which is within the limit, while 26000 KiB gives 1.30, which is over it. Under the present lines, 20400 and 26000 would each appear alone, with no judgement on either.

The limit needs a number, and I take 1.10. Resident memory varies a little from run to run, so demanding equality would raise false alarms, while memory that really follows the file size goes far beyond ten percent when the sizes are 16 times apart. The limit is weak when the two sizes are close, and a small file that does not fill tav's buffers lowers the base and inflates the ratio. The header comment therefore advises a size well above the buffers and well below the large one. The goal line names the limit and the small size when the comparison is on.

One edge case concerns the peak itself. Spawn sets peak_kib to 0 when the runner's output has no peak_rss_kib line, even if the program exited well. A large peak of 0 would then give a ratio of 0 and pass. The row therefore counts as ok only when both runs succeeded and both peaks are above 0, and otherwise the ratio is printed as 0.00 and mark receives false. This also avoids a division by zero.

For the exit status, a small push or download that fails clears all_ok, just as a failed large one does, because the comparison was requested and could not be made. A ratio over the limit does not clear it, since all_ok follows only whether tav's runs succeeded, for the time goals as well. A check should pin down four things: an unset variable gives the present report, a valid small size gives two peak rows per format, and the values 0 and the main size both return 2. It should also confirm with maven that the .pom, which the push takes through "@DIR", is still there for the large pass.

@@ -24,6 +24,11 @@
 //   build/<dir>/bench/formats/bench_formats [size-in-MiB] [pypi,cargo,go,ruby,maven,nuget]
 //   (default: TAV_BENCH_MIB or 1024, all six). Every figure is the fastest
 //   of TAV_BENCH_ROUNDS rounds (default 3); the peak memory is the largest.
+//
+//   With TAV_BENCH_SMALL_MIB set, tav also pushes and downloads a file of
+//   that size in each format, and its peak memory with the large file is set
+//   against the one with the small file. Choose a size well above tav's
+//   buffers, or the small peak is too low, and well below the large size.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -235,6 +240,7 @@
 
 struct Figures {
   Run tav_push, curl_up, tav_down, curl_down;
+  Run small_push, small_down;  // tav with the small file, for its peak memory
   double digest_s = 0, hash_s = 0, sync_s = 0;
   uint64_t body = 0;
 };
@@ -252,6 +258,14 @@
     std::fprintf(stderr, "usage: bench_formats [size-in-MiB] [pypi,cargo,go,ruby,maven,nuget]\n");
     return 2;
   }
+  // 0: no small file, and no comparison of the peak memory.
+  const char* small_env = std::getenv("TAV_BENCH_SMALL_MIB");
+  uint64_t small_mib = small_env ? std::strtoull(small_env, nullptr, 10) : 0;
+  if (small_env && (small_mib == 0 || small_mib >= mib)) {
+    std::fprintf(stderr, "bench_formats: TAV_BENCH_SMALL_MIB must be above 0 and below the size, %llu\n",
+                 static_cast<unsigned long long>(mib));
+    return 2;
+  }
   std::string dir = "/tmp/tav-bench-formats-" + std::to_string(getpid());
   std::filesystem::create_directories(dir + "/cfg");
   std::vector<Format> formats;
@@ -267,20 +281,45 @@
     const Format& f = formats[i];
     Figures& g = figs[i];
     std::string path = dir + "/" + f.file;
-    std::printf("%s: making a %llu MiB %s ...\n", f.name.c_str(), static_cast<unsigned long long>(mib), f.file.c_str());
-    std::fflush(stdout);
-    if (!f.make(path, mib << 20)) return 1;
-    std::string sum;
-    HashFile(path, EVP_get_digestbyname(f.digest), &sum);
-    f.serve(sink, srv, path, sum);
-    auto args = [&](const std::string& registry, const std::vector<std::string>& cmd) {
-      auto a = Tav(srv.URL(), registry);
+    // Makes the file with size_mib MiB of data and sets up server for it.
+    auto prepare = [&](FileServer& server, uint64_t size_mib) {
+      std::printf("%s: making a %llu MiB %s ...\n", f.name.c_str(), static_cast<unsigned long long>(size_mib),
+                  f.file.c_str());
+      std::fflush(stdout);
+      if (!f.make(path, size_mib << 20)) return false;
+      std::string sum;
+      HashFile(path, EVP_get_digestbyname(f.digest), &sum);
+      f.serve(sink, server, path, sum);
+      return true;
+    };
+    auto args = [&](FileServer& server, const std::string& registry, const std::vector<std::string>& cmd) {
+      auto a = Tav(server.URL(), registry);
       for (const auto& c : cmd) a.push_back(c == "@FILE" ? path : c.rfind("@DIR", 0) == 0 ? dir + c.substr(4) : c);
       return a;
     };
-    auto push = args(sink.URL(), f.push);
-    auto down = args(srv.URL(), f.download);
-    down.insert(down.end(), {"--dir", dir + "/tav-out", "--force"});
+    auto push_args = [&](FileServer& server) { return args(server, sink.URL(), f.push); };
+    auto down_args = [&](FileServer& server) {
+      auto a = args(server, server.URL(), f.download);
+      a.insert(a.end(), {"--dir", dir + "/tav-out", "--force"});
+      return a;
+    };
+    if (small_mib > 0) {
+      // A server of its own: srv only ever knows the large file and its digest.
+      FileServer small_srv;
+      if (!prepare(small_srv, small_mib)) return 1;
+      auto small_push = push_args(small_srv);
+      auto small_down = down_args(small_srv);
+      for (int round = 0; round < rounds; ++round) {
+        Best(g.small_push, Spawn(small_push, env), round == 0);
+        Best(g.small_down, Spawn(small_down, env), round == 0);
+        std::filesystem::remove_all(dir + "/tav-out");
+      }
+      std::filesystem::remove(path);
+      all_ok = all_ok && g.small_push.ok && g.small_down.ok;
+    }
+    if (!prepare(srv, mib)) return 1;
+    auto push = push_args(srv);
+    auto down = down_args(srv);
     std::vector<std::string> curl_down = {"/usr/bin/curl", "-sSf"};
     for (const auto& [at, name] : f.fetch) curl_down.insert(curl_down.end(), {"-o", dir + "/" + name, srv.URL() + at});
     std::string fetched = dir + "/" + f.fetch.back().second;
@@ -308,7 +347,12 @@
   std::printf("\n%llu MiB files, fastest of %d rounds, times in seconds, peaks in KiB\n",
               static_cast<unsigned long long>(mib), rounds);
   std::printf("goals: push at most 1.15x the floor; download at least 0.9x the speed of curl plus hashing\n");
-  std::printf("(tav/base at most 1.11); peak memory flat in the file size (compare two sizes)\n\n");
+  if (small_mib > 0) {
+    std::printf("(tav/base at most 1.11); peak memory at most 1.10x the one with a %llu MiB file\n\n",
+                static_cast<unsigned long long>(small_mib));
+  } else {
+    std::printf("(tav/base at most 1.11); peak memory flat in the file size (compare two sizes)\n\n");
+  }
   std::printf("%-6s %-9s %8s %8s %8s %8s %10s  %8s\n", "format", "transfer", "tav", "digest", "curl", "base",
               "tav/base", "tav peak");
   for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -329,6 +373,18 @@
                 mark(g.tav_down.ok && g.curl_down.ok, g.tav_down.seconds / base, goal_down));
     std::printf("%-6s %-9s %8s %8.2f %8s %8.2f %10.2f  (base plus sync(1) of curl's file: tav syncs its own)\n", "", "",
                 "sync", g.sync_s, "", base + g.sync_s, g.tav_down.seconds / (base + g.sync_s));
+    if (small_mib > 0) {
+      auto peaks = [&](const char* transfer, const Run& small, const Run& large) {
+        // A peak of 0 is one the runner did not report: nothing to compare.
+        bool ok = small.ok && large.ok && small.peak_kib > 0 && large.peak_kib > 0;
+        double ratio = ok ? static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib) : 0;
+        std::printf("%-6s %-9s %8s %8s %8s %8ld %10.2f  %8ld%s  (base: tav's peak with the %llu MiB file)\n", "",
+                    transfer, "peak", "", "", small.peak_kib, ratio, large.peak_kib, mark(ok, ratio, 1.1),
+                    static_cast<unsigned long long>(small_mib));
+      };
+      peaks("push", g.small_push, g.tav_push);
+      peaks("download", g.small_down, g.tav_down);
+    }
   }
   std::printf("\npush: digest = SHA-256 of the file where the request carries it before the data\n");
   std::printf("  (pypi, go); curl = curl -T of the file; base = the floor, digest then curl\n");
